When an unread reply queue overflows and may not lose replies, its failure says "too many unread replies from TWS" whether the message limit or the byte limit was met. The error should name the limit and the amounts involved, so that a flood of small messages can be told from a few huge ones.

When an `Inbox` without `drop_oldest` overflows, `Connection::push` sets `inbox.failure` to a fixed text, "too many unread replies from TWS", with `ErrorKind::Protocol`. An inbox has two limits, though: its own `max_items` and the shared `kMaxQueuedBytes`. The fixed text fits the first limit and misleads for the second, where a handful of very large messages can be enough. The failure matters to callers because `await` returns it and `fetch_rows` passes it on as the reason a fetch was interrupted.

I want the text to be built where the failure is set, because the queue length, the queued bytes and the cost of the refused message are all known there. Adding the figures later in `await` would be worse: by then the queued deliveries have been taken, so `items` and `bytes` no longer describe the overflow. A small file-local function keeps the two wordings out of `push` and needs no new field in `Inbox`. Both wordings start with the present text, so code that looks for that phrase still finds it, while an exact comparison would notice the difference. The error kind stays `Protocol`.

Take an inbox with `max_items` at 100000 and 100000 small replies queued. Today the next reply gives only the fixed text; the new text ends in "the limit of 100000 messages is reached". Now take 40 queued replies totalling 67000000 bytes and a new one of 200000 bytes, against a byte limit of 67108864. Today the text is the same as in the first case; the new one says that 67000000 bytes are queued and that 200000 more would exceed the limit of 67108864 bytes.

If both limits are met at once, the message limit is the one named. The function treats a queue below `max_items` as a case of the byte limit, so it relies on `push` reaching this branch only when one of the two limits is met; that has to be checked against the loop condition. A test should pin down one overflow of each sort, including the figures and the `Protocol` kind, and confirm that the replies queued earlier still come out before the failure.

@@ -4,6 +4,23 @@
 #include "ibkr/tws/connection.hpp"
 
 namespace quillterm::ibkr::tws::detail {
+
+namespace {
+
+// Says which limit a new message of `cost` bytes met in a full inbox, and by how much. push asks
+// only when one of the two is met, so an inbox below its item cap has met the byte cap.
+std::string overflow_text(const Inbox& inbox, std::size_t cost) {
+  if (inbox.items.size() >= inbox.max_items) {
+    return fmt::format("too many unread replies from TWS: the limit of {} messages is reached",
+                       inbox.max_items);
+  }
+  return fmt::format(
+      "too many unread replies from TWS: {} bytes are queued and {} more would exceed the limit "
+      "of {} bytes",
+      inbox.bytes, cost, kMaxQueuedBytes);
+}
+
+}  // namespace
 
 void Connection::push(Inbox& inbox, const msg::Incoming& m, std::size_t cost) {
   // Once an inbox has failed it takes nothing more. await reports that failure after the queued
@@ -17,7 +34,7 @@
     // Inboxes that may not lose replies fail instead of dropping. The new message is not queued,
     // and the ones already queued stay for await to return before the failure.
     if (!inbox.drop_oldest) {
-      inbox.failure = Error{"too many unread replies from TWS", ErrorKind::Protocol};
+      inbox.failure = Error{overflow_text(inbox, cost), ErrorKind::Protocol};
       return;
     }
     // Keeps bytes equal to the sum of the queued costs, which the cap check above relies on.
